SpinsToEvent promises an infinite answer when a counter's event can never happen, but today it gives one only if the linear system turns out to be unsolvable. If the line chances are rounded and add up to slightly less than 1, a counter that is stuck short of its event gets a large finite number of spins, which looks like a real figure. The answer should be infinite whenever the counter can reach a value from which the event is impossible, whatever the chances add up to. Counters that can always still reach their event must keep their present results.

SpinsToEvent collects the non-firing values that the counter can reach from start, sets up E = 1 + Q E over them, and passes the system to SolveLinear. The only route to infinity is an empty result from SolveLinear, which that function gives for a singular matrix. Whether the event is possible at all is therefore inferred from the arithmetic, although it is really a property of the counter's moves.

The inference holds only while the chances in perSpin add up to 1. Take a counter with a single value that stays where it is for each number of lines. With chances that sum to exactly 1, the equation is E = 1 + E, the matrix is singular, and the answer is infinity. With chances rounded to four places that sum to 0.9999, the equation becomes E = 1 + 0.9999 E, and the answer is about 10000 spins for an event that cannot occur. The missing 0.0001 acts as a chance of firing that no step has.

The same happens when only part of the counter is stuck. Suppose value 0 fires on one line with chance 0.5 and moves to value 1 on no lines with chance 0.4999, while value 1 always stays. Value 1 then gets about 10000 spins, and value 0 gets 1 + 0.4999 times 10000, which is about 5000. The true expectation is infinite, because almost half of the walks end in a value that never fires. Under the new rule both of these counters give infinity, since value 1 has no path to a firing step.

The walk in SpinsToEvent already looks at each possible step of each reachable value, so it is the natural place to gather what the decision needs. I record two things there: cameFrom, which lists for each value the values that can move to it, and firing, which lists the values with a possible firing step. A helper, EventStaysInReach, then goes backwards from firing through cameFrom and compares the number of values it finds with the number collected in order. If some are left over, the counter can get stuck, and the function returns infinity before it builds the matrix.

I considered rescaling perSpin so that it sums to 1, but that would shift the last digits of ordinary results and would still leave the decision to rounding. Loosening the singularity test in SolveLinear is no better: a threshold cannot tell a stuck counter from a very rare event, and the volatility analysis calls the same solver for its own systems. Following the moves needs no tolerance and leaves the solver alone.

The walk has to treat chances as it does now. A step with perSpin[k] at or below 0.0 is skipped first, so it adds neither a path nor a firing value. A firing step still ends the walk at that point, and its next value is not followed. Several k may fire from the same value, and the helper counts entries, so each value must enter firing only once. Because all steps of one value are examined together, comparing with firing.back() is enough. Repeated entries in cameFrom do no harm, since the helper skips values that it has already found.

One result changes at the extreme: if all chances are zero, the equation today reduces to E = 1 and the function answers one spin. With no possible step there is no firing value either, so the answer becomes infinity, which fits the promise better. An empty result from SolveLinear must still map to infinity, because an event can be possible and yet too rare for the solver to separate from a singular system. I state that next to the return, so that the fallback does not look redundant.

For a counter whose every reachable value can still lead to the event, the order of the collected values and the system built from them stay as they are, so the result is identical. The familiar case of a value that fires with chance 0.25 and otherwise stays still gives 4 spins. The existing expectations for the SMILE counter from 6, which are infinity, 3.0 and 2.0, should hold as well.

A test should pin down the single stuck value with chances summing to 0.9999 and the two-value counter above, both expecting infinity. It should also include a counter that has a stuck value which start cannot reach, and expect the finite answer there, because only values collected in order count.

@@ -1,4 +1,5 @@
 // Expected hitting time of a counter's event: (I - Q) E = 1 over the values reachable before the event.
+// A counter that can get stuck short of its event has no finite answer; its moves alone decide that.
 #include "CounterChain.h"
 
 #include <cmath>
@@ -7,23 +8,59 @@
 
 namespace kazoomba::par {
 
+namespace {
+
+// Tells whether the event can still follow from all `reachable` values of a walk. cameFrom[v] lists the
+// values with a possible move to v; firing lists, once each, the values where a possible move fires.
+bool EventStaysInReach(const std::vector<std::vector<int>>& cameFrom, std::vector<int> firing,
+                       std::size_t reachable) {
+    std::vector<bool> found(cameFrom.size(), false);
+    for (const int value : firing) found[value] = true;
+    // Go backwards from the firing values; whatever is not found on the way can never fire.
+    for (std::size_t i = 0; i < firing.size(); ++i)
+        for (const int from : cameFrom[firing[i]]) {
+            if (found[from]) continue;
+            found[from] = true;
+            firing.push_back(from);
+        }
+    return firing.size() == reachable;
+}
+
+}  // namespace
+
 // steps[v][k] is the counter's move from value v on a spin where k lines occur, and perSpin[k] is
 // that spin's chance. Collects the non-firing values reachable from start, solves E = 1 + Q E over
-// them, and returns E at start. The result is infinity when the system cannot be solved.
+// them, and returns E at start. The result is infinity when one of these values can never lead to
+// the event, whatever perSpin adds up to, and when the system cannot be solved.
 double SpinsToEvent(const CounterSteps& steps, int start, const LinesPerSpin& perSpin) {
     const int values = static_cast<int>(steps.size());
     // Only values reachable from the start matter; an unreachable value that never fires would make the
     // system singular for no reason.
     std::vector<int> index(values, -1), order{start};
+    // The possible moves seen backwards, and the values where a possible move fires.
+    std::vector<std::vector<int>> cameFrom(values);
+    std::vector<int> firing;
     index[start] = 0;
     for (std::size_t i = 0; i < order.size(); ++i)
         for (int k = 0; k <= kLines; ++k) {
             const CounterStep& step = steps[order[i]][k];
             // Moves with no chance add no values, and a firing move ends the walk.
-            if (perSpin[k] <= 0.0 || step.fired || index[step.next] >= 0) continue;
+            if (perSpin[k] <= 0.0) continue;
+            if (step.fired) {
+                // Several k can fire from one value; they follow each other here, so it is listed once.
+                if (firing.empty() || firing.back() != order[i]) firing.push_back(order[i]);
+                continue;
+            }
+            cameFrom[step.next].push_back(order[i]);
+            if (index[step.next] >= 0) continue;
             index[step.next] = static_cast<int>(order.size());
             order.push_back(step.next);
         }
+
+    // Decided before solving: shares that add up to a little less than 1 would give a stuck counter a
+    // large but finite answer.
+    if (!EventStaysInReach(cameFrom, std::move(firing), order.size()))
+        return std::numeric_limits<double>::infinity();
 
     const int n = static_cast<int>(order.size());
     std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
@@ -37,7 +74,8 @@
         }
     }
     const std::vector<double> spins = SolveLinear(std::move(a), std::vector<double>(n, 1.0));
-    // Index 0 of the result is start, because start was the first value put into order.
+    // Index 0 of the result is start, because start was the first value put into order. An empty result
+    // here means that the event is possible but too rare to solve for.
     return spins.empty() ? std::numeric_limits<double>::infinity() : spins[0];
 }
 
